The engine has two ways to find an object by name: a plain `Engine::find`, and one that keeps the last answer in a `Ref` for code that looks up the same object repeatedly. The engine benchmarks time only the plain one, so nobody can tell what keeping the answer saves, or what it costs when the name is shared and the kept answer cannot be used. Please measure it for a unique name, a shared name and a shared name after a move, with a lower bound to compare against. Existing benchmarks must keep their names, arguments and workloads.

`Engine` declares two finds. `find(name)` searches for the first active object of that name. `find(name, last)` takes a `Ref<GameObject>` that keeps the previous answer, and its comment says the kept object is returned without a search while it is the only one of its name, active and not marked. That second form exists for speed alone, since it is meant to give the same answer as the first.

The benchmarks exercise only the first form. `BM_FindByName` loops over `engine.find("RoomController")`, `BM_FindBySharedName` loops over `engine.find("Label")`, and `BM_FindBySharedNameAfterAMove` makes the same plain call after moving a button. If the kept-answer path became slower than the search it is meant to avoid, these three would report the same figures as before.

Three situations matter, and the existing benchmarks already set up all of them. With a unique name, the kept answer should settle the call. With a shared name, it never can, so the call pays for the check and then for the search. After a move, the name is still shared and the kept object is also out of date, so the search has to sort the list again as well. I therefore want a counterpart for each of the three, built on the same scene.

The obvious alternative is to add a 0/1 argument to the existing benchmarks to select the find. I reject it because Google Benchmark puts the arguments into the reported name: `BM_FindBySharedName/1000` would become `BM_FindBySharedName/1000/0`, and anyone comparing against saved results would lose the match. Separate benchmarks whose names end in `Remembered` leave the present names alone and sort next to their counterparts.

Separate benchmarks should not mean copied scenes, though. The shared-name scene is fiddly: every other button is hidden, and the last label's button is moved to the front and activated. If two copies drifted apart, the comparison would be meaningless. I move that set-up into `buildSharedName`, which returns the label that must be found. `BM_FindBySharedName` then checks and times exactly what it does today, only against a reference to that label instead of a local pointer.

The move benchmark differs, because its scene changes inside the timed loop. There the whole loop has to be shared, so `findAfterEachMove` takes the find as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the existing benchmark gains no indirect call that would blur its timing. The plain version passes a lambda calling `engine.find("Label")`, and the new one passes a lambda that also hands over `last`.

The values in the move loop show why the answer check belongs there. The first pass moves `Button0` to the front and expects its label. The second pass moves `Button1` and expects the label under `Button1`, while `last` still holds the one under `Button0`. Today the loop only proves that the plain find returns the second label. With the new counterpart, a kept-answer find that trusted `last` too readily would return the label under `Button0`, and the run would be marked "found the wrong object".

For the unique name I use the same argument product as `BM_FindByName`: 100, 1000 and 10000 objects at depths 1 and 10, which makes six rows. Today those six rows exist for the plain find and the depth-first baseline only, so `BM_FindByName/10000/10` has no kept-answer row beside it. Afterwards `BM_FindByNameRemembered/10000/10` stands next to it on an identical tree. If the shortcut works as documented, the new rows should hardly depend on the object count, and a row that grows with it would be a clear warning.

Before its loop, the unique-name benchmark makes one call with `last` and compares the result with the plain find. This does two jobs. It fills `last`, so the first timed iteration already has a kept answer, and it refuses to report a time for a wrong one. I also test the plain result for null, because two null results would compare equal and the benchmark would then time a failed lookup.

Allocations deserve a figure here too. `BM_FindBySharedName` already reports `allocs` per iteration, and a lookup that is made at every kill should not allocate. The counter expression is about to be needed in three benchmarks, so I put it in `reportAllocs`, which takes the count read before the loop. The expression itself is the same, so the existing `allocs` column keeps its meaning. I leave the counter out of the move benchmarks, because their loops also change the hierarchy and the figure would not describe the find alone.

A comparison with the plain find gives an upper bound, but not how far the kept-answer find is from the least it could cost. For that I add `BM_HeldReferenceBaseline`. It holds a `Ref` and, on each iteration, asks whether the object still exists, is active in the hierarchy and is not marked for destruction. Those are the conditions the kept answer must meet anyway, apart from being the only one of its name. The gap between this baseline and the remembered find is therefore what passing the name and checking its uniqueness costs.

That baseline goes next to the depth-first one, since both exist to give the find figures something to stand against. It uses the same tree and the same six argument pairs, so the rows line up. If the initial find returned nothing, the reference would be empty and the loop would time a null check, so the benchmark skips with an error in that case.

Nothing outside the benchmarks has to change. The `find` overload is already public and `Ref` comes in through the engine header that declares it. The opening comment of the benchmarks mentions find-by-name without saying which kind, so I extend it. The one thing a person running the binary will notice is more output and a longer full run: six remembered rows, six baseline rows and one row for each of the two shared-name cases.

The checks to keep are the ones about the answer, not the time. Each remembered benchmark has to compare its result with the object known to be right: the plain find's answer for the unique name, the label returned by `buildSharedName` for the shared one, and the first child of the moved button after every move. Timings vary between machines, so I set no thresholds. Whether the shortcut pays for itself is then read from the rows side by side.

@@ -1,4 +1,5 @@
-// Engine costs: one frame of a busy scene, and find-by-name.
+// Engine costs: one frame of a busy scene, and find-by-name, with and without
+// the last answer kept.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,37 @@
 }
 BENCHMARK(BM_FindByName)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
 
+// Reports the allocations this thread made since it read `before`, as
+// `allocs` per iteration.
+void reportAllocs(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The same find by code that keeps the last answer, as for the match's
+// controller at every kill: the name is the target's alone, so the kept
+// object is the answer again without a search.
+void BM_FindByNameRemembered(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto depth = static_cast<int>(state.range(1));
+  Engine engine;
+  buildFindTree(engine, count, depth);
+  const GameObject* target = engine.find("RoomController");
+  Ref<GameObject> last;
+  if (target == nullptr || engine.find("RoomController", last) != target) {
+    state.SkipWithError("found the wrong object");
+  }
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(engine.find("RoomController", last));
+  reportAllocs(state, before);
+}
+BENCHMARK(BM_FindByNameRemembered)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
+
 // A name many objects share, as "Label" in the lobby (616 of them): each
 // under a button of its own, every other button hidden, and the one found
 // made last and moved to the front, so neither the order of making nor the
-// first entry gives the answer. `allocs` counts the allocations per find.
-void BM_FindBySharedName(benchmark::State& state) {
-  const auto sharing = static_cast<int>(state.range(0));
-  Engine engine;
+// first entry gives the answer. Returns the one to be found.
+GameObject& buildSharedName(Engine& engine, int sharing) {
   GameObject* last = nullptr;
   for (int i = 0; i < sharing; ++i) {
     GameObject& button = engine.createObject("Button" + std::to_string(i));
@@ -75,20 +100,40 @@
   }
   last->parent()->setSiblingIndex(0);
   last->parent()->setActive(true);
-  if (engine.find("Label") != last) state.SkipWithError("found the wrong object");
+  return *last;
+}
+
+// `allocs` counts the allocations per find.
+void BM_FindBySharedName(benchmark::State& state) {
+  Engine engine;
+  const GameObject& label = buildSharedName(engine, static_cast<int>(state.range(0)));
+  if (engine.find("Label") != &label) state.SkipWithError("found the wrong object");
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine.find("Label"));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_FindBySharedName)->Arg(1000);
 
-// The same find right after the hierarchy changed (a button moved to the
-// front): the list of the name is sorted again first, as at the first find
-// after a scene is built.
-void BM_FindBySharedNameAfterAMove(benchmark::State& state) {
+// The same with the last answer kept. The name is shared, so the kept object
+// never settles the find and each one searches: what keeping the answer costs
+// where it cannot help.
+void BM_FindBySharedNameRemembered(benchmark::State& state) {
+  Engine engine;
+  const GameObject& label = buildSharedName(engine, static_cast<int>(state.range(0)));
+  Ref<GameObject> last;
+  if (engine.find("Label", last) != &label) state.SkipWithError("found the wrong object");
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(engine.find("Label", last));
+  reportAllocs(state, before);
+}
+BENCHMARK(BM_FindBySharedNameRemembered)->Arg(1000);
+
+// Finds a shared name right after the hierarchy changed (a button moved to
+// the front): the list of the name is sorted again first, as at the first
+// find after a scene is built. `find` looks for "Label" in `engine`, either way.
+template <class Find>
+void findAfterEachMove(benchmark::State& state, Engine& engine, Find find) {
   const auto sharing = static_cast<int>(state.range(0));
-  Engine engine;
   std::vector<GameObject*> buttons;
   for (int i = 0; i < sharing; ++i) {
     buttons.push_back(&engine.createObject("Button" + std::to_string(i)));
@@ -98,10 +143,24 @@
   for (auto _ : state) {
     GameObject& moved = *buttons[next++ % buttons.size()];
     moved.setSiblingIndex(0);
-    if (engine.find("Label") != &moved.child(std::size_t{0})) state.SkipWithError("found the wrong object");
-  }
+    if (find() != &moved.child(std::size_t{0})) state.SkipWithError("found the wrong object");
+  }
+}
+
+void BM_FindBySharedNameAfterAMove(benchmark::State& state) {
+  Engine engine;
+  findAfterEachMove(state, engine, [&engine] { return engine.find("Label"); });
 }
 BENCHMARK(BM_FindBySharedNameAfterAMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With the last answer kept: each move puts another label first, so the kept
+// one is out of date and must not be given again.
+void BM_FindBySharedNameAfterAMoveRemembered(benchmark::State& state) {
+  Engine engine;
+  Ref<GameObject> last;
+  findAfterEachMove(state, engine, [&engine, &last] { return engine.find("Label", last); });
+}
+BENCHMARK(BM_FindBySharedNameAfterAMoveRemembered)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
@@ -134,6 +193,24 @@
   }
 }
 BENCHMARK(BM_FindByNameDepthFirstBaseline)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
+
+// Baseline for the find that keeps its last answer: code that holds the
+// reference itself and asks only whether the object is still there, active
+// and not marked, with no name to look at.
+void BM_HeldReferenceBaseline(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto depth = static_cast<int>(state.range(1));
+  Engine engine;
+  buildFindTree(engine, count, depth);
+  const Ref<GameObject> held(engine.find("RoomController"));
+  if (!held.exists()) state.SkipWithError("found no object");
+  for (auto _ : state) {
+    GameObject* target = held.get();
+    if (target != nullptr && (!target->activeInHierarchy() || target->markedForDestruction())) target = nullptr;
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_HeldReferenceBaseline)->ArgsProduct({{100, 1000, 10000}, {1, 10}});
 
 // 1,000 delayed calls pending far in the future: the cost of a frame in
 // which none is due, against scanning every pending call each frame.
